When the map opens and the scene has no pin for the level played last, for example because there are fewer pins than levels, the map has nothing to scroll to and the child may face an unrelated part of it. In that case the map should scroll to the existing pin whose level is closest, preferring the lower level on a tie. A pin that exists is still used as today.

At present updatePosition builds one name from kPinPrefix and lastPlaying, looks it up with scene()->Find, and passes the result straight to SnapTo. If no object has that name, SnapTo receives a null pointer. It probably returns without scrolling then, which I still have to check, so the map keeps whatever scroll position it had. The number of levels and the number of pins are separate pieces of data, so a level index that is valid for play can still lack a pin in the scene.

I want a fallback at the point where the lookup fails, because that is the only place that knows both the wanted level and that its pin is missing. Putting it into SnapTo would not work, since SnapTo only receives an object and has no level to compare with. AutoplayRunner also calls SnapTo with a pin of its own choice, and that call should keep its meaning. The exact lookup stays first, so a map that has the pin takes the same path as now, and the wider search runs only after a miss.

A loop that counts down from lastPlaying and calls Find each time would be shorter, but I prefer one walk over the scene tree. The stored number could be very large if nothing has limited it, and each step of such a loop would search the scene again. Counting down also finds nothing when the remaining pins all lie above the wanted level. The walk visits the objects under the scene root, reads the number after kPinPrefix in each matching name and keeps the closest one. It includes inactive objects, as the present lookup does by passing true, and skips objects that are being destroyed together with their children.

Take a scene with pins 0 to 14 and a lastPlaying of 17. Today Find looks for "Pin - Level 17", returns null, and SnapTo gets no target. With the fallback, pin 14 has distance 3, the smallest, so SnapTo gets pin 14. If lastPlaying is 4 and the only pins are 3 and 5, both have distance 1 and the lower level wins, so the map goes to pin 3. The distance is computed in long long, so subtracting an extreme stored value cannot overflow an int.

The whole remainder of the name has to be a number, so an object called "Pin - Level 3 Stars" is not mistaken for a pin. If the scene has no pins at all, the result stays null and SnapTo is called with null as it is today. The tutorial hand keeps its own lookup of pin 0 and needs no change. Tests should pin down the level past the last pin, the tie, a scene where the exact pin exists, and a scene without pins.

@@ -21,8 +21,41 @@
 #include "standins/TutorialController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct NearestPin {
+    platform::GameObject* pin = nullptr;
+    int level = 0;
+    long long distance = 0;
+};
+
+// Searches everything below `parent` for the pin closest to `level`; on a tie the lower level wins.
+void findNearestPin(const platform::GameObject& parent, int level, NearestPin& best) {
+    constexpr std::string_view prefix = UIMapController::kPinPrefix;
+    for (const auto& child : parent.children()) {
+        if (child->isDestroying()) continue;
+        const std::string_view name = child->name;
+        if (name.starts_with(prefix)) {
+            const char* end = name.data() + name.size();
+            int found = 0;
+            const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, found);
+            const long long distance = std::abs(static_cast<long long>(found) - level);
+            const bool closer = !best.pin || distance < best.distance ||
+                                (distance == best.distance && found < best.level);
+            // The number must end the name, so "Pin - Level 3 Stars" does not count as a pin.
+            if (error == std::errc{} && rest == end && closer) best = {child.get(), found, distance};
+        }
+        findNearestPin(*child, level, best);
+    }
+}
+
+} // namespace
 
 void UIMapController::OnEnable() {
     // The next level starts on a fresh background, as after the monster selection.
@@ -53,7 +86,15 @@
     // This comes before the early return below, so a hand left from an earlier visit also goes
     // away once further levels are open.
     if (tutorial) tutorial->EndTutorial();
-    SnapTo(scene()->Find(kPinPrefix + std::to_string(lastPlaying), true));
+    platform::GameObject* pin = scene()->Find(kPinPrefix + std::to_string(lastPlaying), true);
+    if (!pin) {
+        // The scene may hold fewer pins than there are levels. With pins 0 to 14, level index 17
+        // scrolls to pin 14.
+        NearestPin nearest;
+        findNearestPin(scene()->root(), lastPlaying, nearest);
+        pin = nearest.pin;
+    }
+    SnapTo(pin);
     // Without a UserInfo highestOpen is 0 as well, so the hand is shown then too.
     if (highestOpen != 0 || !tutorial) return;
     if (platform::GameObject* first = scene()->Find(std::string(kPinPrefix) + "0", true)) {
